The balance tests leave room for wiring mistakes. Gem announcements are counted but their values are ignored. Prestige point announcements are not observed, and spending prestige points is not tested. The saved key of the money balance is not pinned, and no gem amount wider than an int is added. A label could therefore show a wrong number, or a save could lose its money, while the tests still pass. Please make the tests check which balance is announced, with which value and under which key, and cover gem amounts beyond the int range. Game behaviour stays as it is.

Balances promises three things for each change: it saturates, it is saved, and it is announced on the scene's BalanceEvents with the new balance. The tests check saturation well, but they check the announcements unevenly. The money test subscribes its own lambda and compares the values after two calls. The gem test subscribes a lambda that ignores its int argument and only increments announced. PrestigePointsChanged has no subscriber in these tests at all.

The gem counter is the clearest weakness. It ends at 4 whether GemsChanged carries the new balance, the amount of the change or a constant. The labels that follow the event display the value they receive, so an event with the wrong payload is a visible bug that this check lets through. A list of the received values includes the count and also pins the payload, so it can replace the counter without loosening anything.

The second weakness is that each test listens to one event at most. The three balances have parallel functions and parallel events, and two of those events have the same type, Event<float>. If AddPrestigePoints invoked MoneyChanged by mistake, the code would compile and the present tests would pass. To notice that, a test has to hear all three events at once.

I therefore move the subscriptions into the fixture. SetUp registers one handler per event on the active scene, and each handler appends to its own vector: moneyHeard, prestigeHeard or gemsHeard. The alternative is to repeat local lambdas in every test, as the file does now, but three subscriptions per test are noise, and the next test would probably leave out the ones it does not think about. With the fixture, listening to everything costs a test nothing.

The member order needs some care. The fixture already declares the temporary directory before the engine so that the directory outlives it. The vectors belong before the engine for the same reason: the handlers live in a service of the engine's scene and hold the fixture's this pointer. I do not expect an announcement during teardown, but with this order the vectors would still exist if one came. Using std::vector in the fixture is also a good reason to include its header directly instead of relying on another header to bring it in.

The existing tests keep their calls and become stricter. In the money test, the first comparison still expects 250.5 and 0. After the balance goes to -40 and SetMoney puts it back to 0, the whole list must be 250.5, 0, -40, 0. That also pins that SetMoney announces, which no present check does. In the damaged-balance test, prestigeHeard must hold just 5, because the direct PlatformPrefs::SetFloat writes bypass Balances and announce nothing.

The gem test shows the difference in values. Its four Balances calls start at INT_MAX - 1 and, after a direct write, at INT_MIN + 1. Under the present lines the result is only the number 4. Under the new lines the list must be 2147483647, 1, -2147483646, -2147483648. If the event carried the amount passed to AddGems, the first entry would be 10: the counter would accept it, and the list rejects it.

A new test then covers the wiring of all three balances together. It writes 100 to "Money", 20 to "PrestigePoints" and 7 to "Gems", and then adds to and spends from each balance through Balances. The lists must be 150.5 and 125.25, then 30 and 27.5, then 37 and 25, and the last value of each must be stored under the same key. The distinct starting amounts matter, because a function that read the wrong key would produce a visibly different number. The fractions are exact in binary, so comparing the float vectors directly is safe. The key check matters most for money, since the tests do not name "Money" anywhere today, and a renamed key would make existing saves read as empty.

Spending prestige points needs one restraint. The header says that SpendMoney never goes below zero, but it does not say this of SpendPrestigePoints. I only spend 2.5 out of 30 there, so the test does not fix a rule that nobody has stated.

The other new test uses the fact that AddGems takes a long long. The largest amount the present gem test passes to AddGems is 10, so that call would not notice a conversion to int before the addition. Adding 5000000000 must give INT_MAX, whereas the amount cut to 32 bits would be 705032704, which looks like an ordinary balance. Adding -5000000000 must then give INT_MIN. Finally, 4294967295 is exactly the distance from INT_MIN to INT_MAX, so the sum is INT_MAX without any clamping, while the same amount cut to 32 bits would be -1 and leave the balance at INT_MIN.

I deliberately do not pin whether a non-finite money amount triggers an announcement. The header says only that such an amount changes nothing, and a repeated announcement of the same balance would be harmless. For the same reason the full money list is compared before the loop of large additions, where the interesting question is the limit and not the number of events. Everything the new checks expect follows from the header's comments or from checks the file already makes, so no game code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/PlatformPrefs.h"
@@ -19,25 +20,37 @@
 // leading ::.
 class BalancesTest : public ::testing::Test {
  protected:
+  // Every test hears all three events, so an announcement on the wrong one can be noticed.
+  void SetUp() override {
+    BalanceEvents& events = BalanceEvents::Of(scene());
+    events.MoneyChanged.Subscribe([this](float v) { moneyHeard.push_back(v); });
+    events.PrestigePointsChanged.Subscribe([this](float v) { prestigeHeard.push_back(v); });
+    events.GemsChanged.Subscribe([this](int v) { gemsHeard.push_back(v); });
+  }
   engine::Scene& scene() { return e.activeScene(); }
   // Declared before the engine, so the temporary directory is set first and removed last, covering
   // the engine's whole life.
   testing::TempDataDir data;
+  // The announced balances in order. Also before the engine, whose scene holds the handlers that
+  // write here.
+  std::vector<float> moneyHeard;
+  std::vector<float> prestigeHeard;
+  std::vector<int> gemsHeard;
   engine::Engine e;
 };
 
 TEST_F(BalancesTest, MoneyChangesSaturateAndAreAnnounced) {
-  std::vector<float> heard;
-  BalanceEvents::Of(scene()).MoneyChanged.Subscribe([&](float v) { heard.push_back(v); });
   Balances::AddMoney(scene(), 250.5f);
   Balances::SpendMoney(scene(), 1000.0f);  // never below zero
   // The event carries the new balance, not the change: spending 1000 out of 250.5 announces 0.
-  EXPECT_EQ(heard, (std::vector<float>{250.5f, 0.0f}));
+  EXPECT_EQ(moneyHeard, (std::vector<float>{250.5f, 0.0f}));
 
   Balances::AddMoney(scene(), -40.0f);  // the reduced-price purchase may go below zero
   EXPECT_FLOAT_EQ(Balances::Money(), -40.0f);
 
   Balances::SetMoney(scene(), 0.0f);
+  // A balance below zero is announced as it is, and setting one is announced like any change.
+  EXPECT_EQ(moneyHeard, (std::vector<float>{250.5f, 0.0f, -40.0f, 0.0f}));
   // The sum would be 3e9, beyond the largest int of about 2.147e9, so the balance must stop at the
   // limit on the way.
   for (int i = 0; i < 300; ++i) Balances::AddMoney(scene(), 1e7f);  // ten million, again and again
@@ -73,11 +86,11 @@
   // NaN plus 5 would stay NaN, so the stored value has to be replaced by zero before adding.
   Balances::AddPrestigePoints(scene(), 5.0f);
   EXPECT_FLOAT_EQ(Balances::PrestigePoints(), 5.0f) << "a damaged balance starts again from zero";
+  // The direct SetFloat writes announce nothing, so the repaired balance is the only one heard.
+  EXPECT_EQ(prestigeHeard, (std::vector<float>{5.0f}));
 }
 
 TEST_F(BalancesTest, GemsSaturateAtTheIntRangeBothWays) {
-  int announced = 0;
-  BalanceEvents::Of(scene()).GemsChanged.Subscribe([&](int) { ++announced; });
   PlatformPrefs::SetInt("Gems", std::numeric_limits<int>::max() - 1);
   Balances::AddGems(scene(), 10);
   EXPECT_EQ(Balances::Gems(), std::numeric_limits<int>::max());
@@ -90,9 +103,44 @@
   Balances::SpendGems(scene(), std::numeric_limits<int>::max());
   Balances::SpendGems(scene(), std::numeric_limits<int>::max());
   EXPECT_EQ(Balances::Gems(), std::numeric_limits<int>::min());
-  // One announcement for each of the four Balances calls, saturated ones included; the direct
-  // SetInt writes announce nothing.
-  EXPECT_EQ(announced, 4);
+  // One announcement for each of the four Balances calls, saturated ones included, and each carries
+  // the new balance; the direct SetInt writes announce nothing.
+  EXPECT_EQ(gemsHeard, (std::vector<int>{std::numeric_limits<int>::max(), 1,
+                                         std::numeric_limits<int>::min() + 2,
+                                         std::numeric_limits<int>::min()}));
+}
+
+TEST_F(BalancesTest, GemAmountsWiderThanAnIntAreNotCutFirst) {
+  // Cut to 32 bits, this amount would be 705032704, which looks like an ordinary balance.
+  Balances::AddGems(scene(), 5000000000LL);
+  EXPECT_EQ(Balances::Gems(), std::numeric_limits<int>::max());
+  Balances::AddGems(scene(), -5000000000LL);
+  EXPECT_EQ(Balances::Gems(), std::numeric_limits<int>::min());
+  // Exactly the distance between the two ends; cut to 32 bits it would be -1.
+  Balances::AddGems(scene(), 4294967295LL);
+  EXPECT_EQ(Balances::Gems(), std::numeric_limits<int>::max());
+}
+
+// The three balances have parallel functions, so a wrong key or event in one of them would still
+// compile. Distinct starting amounts show which balance was read.
+TEST_F(BalancesTest, EachBalanceHasItsOwnKeyAndEvent) {
+  PlatformPrefs::SetFloat("Money", 100.0f);
+  PlatformPrefs::SetFloat("PrestigePoints", 20.0f);
+  PlatformPrefs::SetInt("Gems", 7);
+
+  Balances::AddMoney(scene(), 50.5f);
+  Balances::SpendMoney(scene(), 25.25f);
+  Balances::AddPrestigePoints(scene(), 10.0f);
+  Balances::SpendPrestigePoints(scene(), 2.5f);
+  Balances::AddGems(scene(), 30);
+  Balances::SpendGems(scene(), 12);
+
+  EXPECT_EQ(moneyHeard, (std::vector<float>{150.5f, 125.25f}));
+  EXPECT_EQ(prestigeHeard, (std::vector<float>{30.0f, 27.5f}));
+  EXPECT_EQ(gemsHeard, (std::vector<int>{37, 25}));
+  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money"), 125.25f);
+  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("PrestigePoints"), 27.5f);
+  EXPECT_EQ(PlatformPrefs::GetInt("Gems"), 25);
 }
 
 }  // namespace
